BIN_toBilevel leaves the bits after the last pixel of a row undefined when the width is not a multiple of 8, so stale bits can look like black pixels. Successful conversions should leave those bits in the row's last used byte at 0, with bytes beyond it untouched.

At its end, BIN_toBilevel returns a negative T as an error, otherwise stores the threshold and returns 0. Nothing at that point looks at the unused bits of a row's last byte, so their value depends on which pass wrote the row. The grey and colour route probably preserves target bits outside the image, because it works on windows. The 4-bit palette route probably turns the spare nibble of an odd width into a bit as well. A caller that compares, packs or counts whole bytes can then take such bits for ink.

I want the guarantee in BIN_toBilevel itself, after the negative return and so for any format that gets that far. Changing the window passes would be wrong, since a window inside a larger image has to keep its neighbours' bits. Asking callers to zero their buffers first would not help with a bit that a pass itself writes. A small helper, clearRowEnds, can mask one byte per row once the pixels are done.

The mask must stop at that one byte and not run on to the end of the stride. interface/analysis_prepare.cpp passes stride * rowStep as the target stride, so the bytes after a row can belong to other rows. A width that is a multiple of 8 has no partial byte, and the helper returns at once; this includes width 0. With height 0 the loop does not run, so a null bits pointer is never dereferenced for an empty image.

Take width 10 and a second target byte that holds 0x3F after the pass: both pixels are light and six old bits are set. Today the byte stays 0x3F; with the mask 0xC0 it becomes 0x00. With width 5 the mask is 0xF8, so a byte of 0xFF becomes 0xF8 and its five pixels are kept. A test should fill the target with 0xFF, convert grey and palette images of such widths, and check both the cleared bits and an untouched 0xFF byte after the row. The threshold and the status codes do not change.

@@ -362,6 +362,20 @@
   return T;
 }
 
+// Clears the bits past the last pixel in the byte that the image's right edge cuts, in every row.
+// Whole bytes after that one stay as they are, since the stride may span rows of the caller's own.
+static void clearRowEnds(uint8_t* bits, int64_t bitsStride, uint32_t width, uint32_t height) {
+  const uint32_t used = width & 7;
+  // A width that is a multiple of 8, 0 included, ends on a byte boundary and cuts no byte.
+  if (used == 0) return;
+  // The pixels sit in the high bits: width 10 uses two bits of its second byte, mask 0xC0.
+  const uint32_t mask = (0xFF00u >> used) & 0xFFu;
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t& last = bits[y * bitsStride + (width >> 3)];
+    last = static_cast<uint8_t>(last & mask);
+  }
+}
+
 int32_t BIN_toBilevel(const IMGDESC* im, uint8_t* bits, int32_t bitsStride, int32_t* threshold) {
   if (!im) return -104;
   // A target row needs one bit per pixel: width 17 is refused with 2 bytes (16 bits) and accepted
@@ -393,6 +407,8 @@
   }
   // A negative value is an error code rather than a threshold, and *threshold is left alone then.
   if (T < 0) return T;
+  // The passes treat the bits past the width differently; here they become 0 for all formats.
+  clearRowEnds(bits, bitsStride, im->width, im->height);
   if (threshold) *threshold = T;
   return 0;
 }
